The console loses input without need. When the port takes only part of what was typed or piped, the rest is dropped. Input that arrives while the board is away vanishes without a word, so a script piped into the console loses lines whenever the board resets.

Unsent bytes should be kept and sent in order. Piped input should survive the board's absence. Keys typed at a terminal while it is away should still be dropped, but with a notice once per absence. If a connected board takes nothing for two seconds, or the console ends with input unsent, it should say so.

At present RunConsole makes exactly one attempt to deliver what it reads. ReadKeyboard fills the buffer `keys`, the loop finds how many bytes precede the quit key, and a single WriteBytes call hands them over. If the return value differs from `send`, the only consequence is a notice, and the next turn overwrites the buffer. The remainder is gone even though the port may have been ready for it a few milliseconds later. While `waiting` is true the write is skipped altogether, and no notice is given either.

WriteBytes is declared to return the number of bytes that the system reports written, so a short count is an ordinary answer and not necessarily a failure. Take a full read of 256 bytes of which the port takes 100. Today the other 156 are lost and the user reads that the board did not take all of the keys typed. With the new lines those 156 stay at the front of a queue, anything read next goes behind them, and the next turn offers them again.

The absence of the board is the worse case for piped input. Suppose 600 bytes arrive through a pipe while the board is away, in reads of 256, 256 and 88. Today all three reads are consumed and discarded in silence. With the queue all 600 bytes are held, and after the port is open again they go out in pieces of 256, 256 and 88, provided that the port takes each piece whole.

I do not want the same treatment for a person at a terminal. Someone who types into a console whose board is gone sees no echo, and would probably be surprised if those keys ran as a command after the reset. The return value of EnterRawKeyboard already tells the two situations apart, because it is false when standard input is not a terminal. So typed keys are still discarded during an absence, but the console now says so, once per absence and not once per key. The same rule has to apply at the moment the board vanishes. The port can be reopened in that very turn, and a typed remainder from before the reset would otherwise reach the restarted board.

A simpler idea is to stop reading piped input while the board is away and let the pipe hold it. That would hide a quit key that is already in the pipe, whereas today Ctrl-] ends the console during an absence as soon as it is read. It would also do nothing for short writes. Another idea is to repeat WriteBytes in place until everything is taken, but then board output would not be shown during the repetition, and a board that takes nothing would freeze the console. A queue that is offered once per turn keeps the display running and covers both losses.

The queue needs a bound, since a large file on a pipe can be read far faster than a serial line drains it. Once 4096 bytes are held, the loop stops reading until some have gone, so the rest waits in the pipe. One more read of up to 256 bytes can be added just below that mark, so the queue holds at most 4351 bytes. The existing 10 ms delay for a closed keyboard must then also apply when reading is paused, otherwise the loop would spin. The price is that a quit key behind that much unsent input is only seen once there is room again.

Each write stays at 256 bytes or less, which is also the most that one turn writes today. Offering the whole queue in one call might keep the loop inside WriteBytes for a noticeable time at 38400 baud, depending on how the platform's port writes. When the quit key arrives, the pieces before it go out one after another for as long as the port takes something. A quit key in piped input therefore does not cut off input that the board is ready to accept.

A connected board that never takes anything still has to be reported. I measure from the first attempt that takes nothing, and any progress resets that measurement. After 2000 ms the queue is dropped with the notice that exists today, in the same words. It therefore comes later than now for a board that is really stuck, and no longer appears for a short write that recovers. If the console ends with bytes still queued, whatever the cause, the same notice is given before the closing line. That includes an end through `Leave`, because lost input is worth a line even there.

One limit remains. Bytes that the system reported as written just before the device disappeared may never have reached the board, and the console has no means of knowing. Piped input resumes after the last byte reported as written, which can be in the middle of a line.

Tests should use a port with controllable write counts. They should pin that a short write delivers every byte once and in order, that piped bytes read during an absence arrive after the reopening, and that typed ones do not and cause exactly one notice. A port that always returns 0 should produce the existing notice after two seconds on the session's clock, and also on quitting earlier. Ctrl-] during an absence must still end the console at once.

@@ -1,5 +1,6 @@
 #include "frontends/cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,63 @@
     return true;
 }
 
+// What was read from the keyboard and has not gone to the board yet, in order. Piped input
+// outlasts a board that goes away; keys typed at a terminal do not, as they would run
+// unexpectedly once it is back.
+class UnsentKeys {
+public:
+    explicit UnsentKeys(bool piped) : piped_(piped) {}
+
+    // No more is read until some of it has gone.
+    bool Full() const { return bytes_.size() >= kMost; }
+    void Add(const uint8_t* keys, int count) {
+        bytes_.append(reinterpret_cast<const char*>(keys), static_cast<size_t>(count));
+    }
+    // Offers the board the next piece; what it does not take stays for the next turn, until
+    // it has taken nothing for kGiveUpMs. True when it took something.
+    bool Send(Session& session, const ConsoleSettings& s) {
+        awaySaid_ = false;
+        if (bytes_.empty()) return false;
+        int count = static_cast<int>(std::min(bytes_.size(), kPiece));
+        int sent = session.Port.WriteBytes(reinterpret_cast<const uint8_t*>(bytes_.data()), count);
+        if (sent > 0) {
+            bytes_.erase(0, static_cast<size_t>(sent));
+            stuckSince_ = -1;
+            return true;
+        }
+        int64_t now = session.Time.ElapsedMs();
+        if (stuckSince_ < 0) stuckSince_ = now;
+        // A port that went away is said at the next turn.
+        if (now - stuckSince_ >= kGiveUpMs && !session.Port.Vanished()) GiveUp(s);
+        return false;
+    }
+    // The board is away: typed keys are dropped, which is said once per absence.
+    void BoardIsAway(const ConsoleSettings& s) {
+        stuckSince_ = -1;
+        if (piped_ || bytes_.empty()) return;
+        bytes_.clear();
+        if (!awaySaid_) Notice(s, "the board is away: the keys typed are not sent");
+        awaySaid_ = true;
+    }
+    // Drops what is left, and says so when there was any.
+    void GiveUp(const ConsoleSettings& s) {
+        stuckSince_ = -1;
+        if (bytes_.empty()) return;
+        bytes_.clear();
+        Notice(s, "the board did not take all of the keys typed");
+    }
+
+private:
+    static constexpr size_t kMost = 4096;
+    static constexpr size_t kPiece = 256;  // small, so that output is shown between pieces
+    static constexpr int kGiveUpMs = 2000;
+
+    bool piped_;
+    std::string bytes_;
+    int64_t stuckSince_ = -1;  // when the board first took nothing; -1: it takes keys
+    bool awaySaid_ = false;
+};
+
 }  // namespace
 
 bool RunConsole(Session& session, const ConsoleSettings& s) {
@@ -45,6 +103,7 @@
     if (!session.Port.IsOpen() && !session.Port.Open(s.Port, s.Baud)) return false;
     ConsoleTarget target = TargetOf(s.Port, s.Baud);
     bool raw = EnterRawKeyboard();
+    UnsentKeys unsent(!raw);
     Notice(s, "console on " + port + (raw ? "; Ctrl-] leaves" : ""), true);
     bool keyboardOpen = true;
     bool waiting = false;
@@ -58,6 +117,7 @@
             Notice(s, "the board went away; waiting for it on " + port +
                           (target.Identity.Serial.empty() ? ""
                                                           : " or any port with its USB identity"));
+            unsent.BoardIsAway(s);
         }
         if (waiting && session.Time.ElapsedMs() >= nextTry) {
             nextTry = session.Time.ElapsedMs() + kReconnectEveryMs;
@@ -71,12 +131,13 @@
             }
         }
         bool shown = !waiting && ShowBoardOutput(session, s);
-        int typed = keyboardOpen ? ReadKeyboard(keys, sizeof keys, shown ? 0 : 10) : 0;
+        bool reading = keyboardOpen && !unsent.Full();
+        int typed = reading ? ReadKeyboard(keys, sizeof keys, shown ? 0 : 10) : 0;
         if (typed < 0) {
             keyboardOpen = false;  // piped input ran out: keep showing until stopped
             continue;
         }
-        if (!keyboardOpen && !shown) session.Time.DelayMs(10);
+        if (!reading && !shown) session.Time.DelayMs(10);
         bool quit = false;
         int send = 0;
         for (; send < typed; ++send)
@@ -84,14 +145,18 @@
                 quit = true;
                 break;
             }
-        // A port that went away is said at the next turn; keys lost otherwise are said now.
-        if (send > 0 && !waiting && session.Port.WriteBytes(keys, send) != send &&
-            !session.Port.Vanished())
-            Notice(s, "the board did not take all of the keys typed");
-        if (quit) break;
+        if (send > 0) unsent.Add(keys, send);
+        if (waiting) unsent.BoardIsAway(s);
+        bool took = !waiting && unsent.Send(session, s);
+        if (quit) {
+            // What came before the quit key still goes, as far as the board takes it.
+            while (took) took = unsent.Send(session, s);
+            break;
+        }
     }
     if (session.Port.IsOpen()) ShowBoardOutput(session, s);
     LeaveRawKeyboard();
+    unsent.GiveUp(s);
     if (!left) Notice(s, "console closed");
     return true;
 }
